`pack` works on single items. `pack create` takes each argument as one file, and `pack extract` writes one INDEX to one OUT, so moving a tree of files into a pack and back means naming every file and running one command per item.

Let `pack create` also accept a folder: the files below it are stored under their path inside it, with `=PREFIX` put in front when given, and a folder with no files to pack is refused. Add `pack unpack FILE DIR`, which writes the items below a new or empty DIR and reports items that did not arrive. Help and usage errors should mention it.

The usage text offers three actions: create, list and extract. Create takes `FILE[=NAME]...`, and extract takes one INDEX and one OUT. There is no way to name a group of files on either side. Someone who wants to change one sound in a pack of thirty has to read the list, run extract thirty times while retyping each name, and then spell out thirty arguments for create.

The cause on the create side is the head of the loop in `Create`. Each argument is split at the first `=` into exactly one `file` and one `name`, and everything after that works on this single pair. The format itself is not the obstacle. `DataName` is documented as holding folder parts separated by backslashes, so a pack can already describe a tree.

On the reading side the builder already has `ExtractAll`, which writes every entry below a folder and creates the folders it needs. None of the three actions in the usage text offers this. A new action can therefore rest on it, and I do not need to write a second extraction loop with its own rules for paths.

For create I want the argument to expand into a list of file and name pairs before any of them is checked. `AppendItems` keeps the present split, and for anything that is not a folder it appends the same pair as today. The loop in `Create` then runs over the collected items with the same variable names, `file` and `name`, so the checks in its body apply to files found in a folder exactly as they do to files named by hand.

Take `sounds`, a folder that holds `a/b.wav`. Under the present lines `eq` is -1, `file` is `sounds` and `name` is also `sounds`, so the whole folder is treated as one item. Under the new lines the argument gives the file `sounds/a/b.wav` with the name `a\b.wav`. With `sounds=fx` the present lines produce the name `fx` for the folder, while the new ones produce `fx\a\b.wav`. For a plain file nothing moves: `a.wav=intro` gives `a.wav` and `intro` both before and after.

I leave the folder's own name out of the stored names. Names are limited to `kDataNameMaxBytes`, which is 60, so a prefix nobody asked for uses up scarce room. It also makes the round trip exact: packing `sounds` and unpacking into `copy` gives `copy/a/b.wav`, not `copy/sounds/a/b.wav`. Anyone who wants the extra level writes it after the `=`. An empty prefix, as in `sounds=`, simply means the top level, and a trailing slash in `fx/` is not doubled.

The list of files comes from `FilesUnder`. It sorts the paths, because directory order depends on the file system, and the item order in a pack should not. It starts the iterator from an absolute path, since `QDir::relativeFilePath` hands a relative path back unchanged. Hidden files are included so that a copied tree is complete, and links to folders are not followed, which also rules out loops.

One trap is an OUT that lies inside the folder being packed. The first run is harmless because the file does not exist yet, but a second run would store the previous pack inside the new one, and each further run would do it again. `SameFile` from the shared command-line helpers answers exactly this question, so the expansion leaves the old OUT aside. If that leaves no files, or the folder is empty to begin with, create prints an error and returns 2, like its other complaints about input.

Because expansion happens before the item checks, an empty folder given as a late argument is reported ahead of a bad name given earlier. Both cases return 2, and both come before `SaveToFile`, so the rule that a bad item leaves no pack written still holds. The comment above `Create` says that each later argument is one item. That stops being true and has to be reworded.

For unpack, the return value of `ExtractAll` is not enough. It is documented as true when the folder exists and the pack had at least one entry, and entries it cannot place are skipped silently. A command that reports success after dropping an item would be worse than extracting by hand. After the call I therefore list the files below DIR and look up each item's name among them, with backslashes turned into slashes.

That comparison is only trustworthy if DIR had no files beforehand, because a leftover file with a matching name would hide a skipped item. I therefore require DIR to be new or empty, and return 2 otherwise. This also means unpack does not overwrite a user's files. The emptiness test includes hidden and system entries, which `QDir::isEmpty` ignores by default. The pack is loaded before the folder is made, so a wrong tag does not leave an empty folder behind.

Two items can share a name, and then only one file can exist for both. Each match takes the path out of the list, so the second item with that name finds nothing and is reported. The message says the item has no file of its own, which is accurate whichever of the two contents ended up on disk. For a pack with items `a.txt`, `a.txt` and `b.txt`, it prints one error, then `2 of 3 items unpacked`, and returns 1.

The alternative was to let extract do this when INDEX is left out. Extract takes OUT as a file, though, and giving that argument two meanings by counting arguments invites mistakes. A separate action keeps extract as it is. Run needs one more branch, and its two usage messages have to name the fourth action. Any test that compares those messages word for word would need checking.

Tests should pack a folder with a nested file and confirm the stored name with its backslash, with and without a prefix, then unpack it and compare contents. Running create twice with OUT inside the folder should give the same number of items both times. Further cases are an empty folder, a DIR that already holds a file, and a pack with a repeated name, where the exit code has to be 1. A create call with `FILE=NAME` should be kept next to them to hold the present behaviour.

@@ -4,9 +4,12 @@
 
 #include "components/DataBuilder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace moyin::cli {
 namespace {
@@ -19,12 +22,15 @@
 };
 
 // The same text serves "pack --help" and the registry.
-const char* const Usage = "  moyin-cli pack create OUT [--tag N] [--no-compress] FILE[=NAME]...\n"
+const char* const Usage = "  moyin-cli pack create OUT [--tag N] [--no-compress] FILE[=NAME]|DIR[=PREFIX]...\n"
                           "      make a pack file; tag 0 (the default) generates one from the clock\n"
+                          "      (DIR adds the files below it, named by their path inside DIR)\n"
                           "  moyin-cli pack list FILE [--tag N] [--no-compress]\n"
                           "      list the items (tag 0 reads the tag the pack wrote itself)\n"
                           "  moyin-cli pack extract FILE [--tag N] [--no-compress] INDEX OUT\n"
-                          "      write the item whose index is INDEX to OUT";
+                          "      write the item whose index is INDEX to OUT\n"
+                          "  moyin-cli pack unpack FILE [--tag N] [--no-compress] DIR\n"
+                          "      write all items below DIR, which must be new or empty";
 
 // Reads --tag N and --no-compress anywhere among the arguments; nullopt with the exit code in
 // *ExitCode after "--help" or a wrong command line.
@@ -72,8 +78,52 @@
     "cannot read pack '%1': missing, damaged, another tag, or another compression "
     "setting (see --no-compress)";
 
-// rest[0] is OUT and each later argument one item. Every check returns before SaveToFile, so a bad
-// item leaves no pack written.
+// The files below folder as sorted paths relative to it, with '/' between the parts. Hidden files
+// count; links to folders are not followed.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    // Absolute, because relativeFilePath returns a relative path unchanged.
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// One file to store and its name in the pack.
+struct PackItem {
+    QString file;
+    QString name;
+};
+
+// Appends what one argument of create stands for: a single file, or the files below a folder.
+// False when a folder has no files to pack.
+bool AppendItems(const QString& spec, const QString& out, std::vector<PackItem>& items) {
+    // Split at the first '=': "a.wav=intro" stores a.wav as "intro", "x=y=z" stores x as "y=z",
+    // and "dir/b.txt" stores it as "b.txt".
+    const int eq = spec.indexOf(QLatin1Char('='));
+    const QString file = eq < 0 ? spec : spec.left(eq);
+    if (!QFileInfo(file).isDir()) {
+        items.push_back({file, eq < 0 ? QFileInfo(spec).fileName() : spec.mid(eq + 1)});
+        return true;
+    }
+    // "sounds" stores sounds/a/b.wav as "a\b.wav", "sounds=fx" stores it as "fx\a\b.wav".
+    QString prefix = eq < 0 ? QString() : spec.mid(eq + 1);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const size_t before = items.size();
+    for (const QString& rel : FilesUnder(file)) {
+        const QString path = QDir(file).filePath(rel);
+        // OUT may lie in the folder from an earlier run; the old pack is not one of its items.
+        if (!SameFile(path, out))
+            items.push_back({path, QString(prefix + rel).replace(QLatin1Char('/'), QLatin1Char('\\'))});
+    }
+    return items.size() > before;
+}
+
+// rest[0] is OUT and each later argument a file or a folder of files. Every check returns before
+// SaveToFile, so a bad item leaves no pack written.
 int Create(const PackOptions& o) {
     if (o.rest.size() < 2) {
         PrintError(QStringLiteral("pack create needs OUT and at least one FILE"));
@@ -82,14 +132,15 @@
     TlmDataBuilder builder;
     builder.SetEnabeldCompress(o.compress);
     builder.SetTag(o.tag);
+    std::vector<PackItem> items;
     for (int i = 1; i < o.rest.size(); ++i) {
-        const QString& spec = o.rest[i];
-        // Split at the first '=': "a.wav=intro" stores a.wav as "intro", "x=y=z" stores x as
-        // "y=z", and "dir/b.txt" stores it as "b.txt". The limit counts UTF-8 bytes, not
-        // characters.
-        const int eq = spec.indexOf(QLatin1Char('='));
-        const QString file = eq < 0 ? spec : spec.left(eq);
-        const QString name = eq < 0 ? QFileInfo(spec).fileName() : spec.mid(eq + 1);
+        if (!AppendItems(o.rest[i], o.rest[0], items)) {
+            PrintError(QStringLiteral("no files to pack in folder '%1'").arg(o.rest[i]));
+            return 2;
+        }
+    }
+    for (const auto& [file, name] : items) {
+        // The limit counts UTF-8 bytes, not characters.
         if (name.isEmpty() || name.toUtf8().size() > kDataNameMaxBytes) {
             PrintError(
                 QStringLiteral("item name '%1' must have 1 to %2 bytes").arg(name).arg(kDataNameMaxBytes));
@@ -175,6 +226,46 @@
     return 0;
 }
 
+// DIR must be new or empty, so every file found in it afterwards came from the pack. ExtractAll
+// skips items it cannot place without saying so; they are named here and give exit 1.
+int Unpack(const PackOptions& o) {
+    if (o.rest.size() != 2) {
+        PrintError(QStringLiteral("pack unpack needs FILE and DIR"));
+        return 2;
+    }
+    const QString& dir = o.rest[1];
+    const auto anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QFileInfo::exists(dir) && !(QFileInfo(dir).isDir() && QDir(dir).isEmpty(anything))) {
+        PrintError(QStringLiteral("'%1' is not a new or empty folder").arg(dir));
+        return 2;
+    }
+    TlmDataBuilder builder;
+    builder.SetEnabeldCompress(o.compress);
+    if (!builder.LoadFromFile(o.tag, o.rest[0])) {
+        PrintError(QString::fromLatin1(kUnreadable).arg(o.rest[0]));
+        return 1;
+    }
+    if (!QDir().mkpath(dir) || !builder.ExtractAll(dir)) {
+        PrintError(QStringLiteral("cannot unpack '%1' into '%2'").arg(o.rest[0], dir));
+        return 1;
+    }
+    // Each match is taken out of the list, so a second item of the same name is reported too.
+    QStringList written = FilesUnder(dir);
+    int missing = 0;
+    for (int i = 0; i < builder.Count(); ++i) {
+        const QString name = builder.FileNames(i).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!written.removeOne(QDir::cleanPath(name))) {
+            PrintError(QStringLiteral("item %1 '%2' has no file of its own in '%3'")
+                           .arg(builder.DataInfoAt(i).Index)
+                           .arg(name, dir));
+            ++missing;
+        }
+    }
+    std::printf("%s: %d of %d items unpacked\n", dir.toUtf8().constData(), builder.Count() - missing,
+                builder.Count());
+    return missing == 0 ? 0 : 1;
+}
+
 // Options are parsed over all arguments so --tag and --no-compress may stand anywhere; the first
 // positional argument picks the action.
 int Run(const QStringList& args) {
@@ -184,7 +275,7 @@
         return exitCode;
     const QString action = options->rest.value(0);
     if (options->rest.isEmpty())
-        return UsageFailure(QStringLiteral("pack needs create, list or extract"));
+        return UsageFailure(QStringLiteral("pack needs create, list, extract or unpack"));
     // Copied because options is const; removing the action name leaves each action only its own
     // arguments.
     PackOptions o = *options;
@@ -195,7 +286,10 @@
         return List(o);
     if (action == QLatin1String("extract"))
         return Extract(o);
-    return UsageFailure(QStringLiteral("unknown pack action '%1' (create, list, extract)").arg(action));
+    if (action == QLatin1String("unpack"))
+        return Unpack(o);
+    return UsageFailure(
+        QStringLiteral("unknown pack action '%1' (create, list, extract, unpack)").arg(action));
 }
 
 // Registered at static initialisation under "pack".
